The voice audio tests barely cover what happens when a microphone permission answer arrives after the situation has changed. They should pin down:

- a refusal after a wait
- a new attempt after a refusal or after the time limit
- an off and another on while the first on still waits
- a call that ends, with or without a new one, before the answer

A SetMic for a channel other than the running call's, or for a call that has ended, should also be checked. A failed check while an ask is pending must fail its own test, not abort the whole test program.

Two present tests put SetMic on a second thread, because SetMic waits there for the permission answer. Each declares a Status, starts a local std::thread called on, waits with AwaitHeld, and joins the thread further down. Between the start and the join stand ASSERT_TRUE checks. When one of them fails, it returns from the test body while the thread is still joinable.

The destructor of a joinable std::thread calls std::terminate. So if AwaitHeld answers false in either test, the outcome is not one failed test but the end of the whole test process, and the tests after it never run. The same happens in the first test if the SetMic that switches the microphone off fails. That is a poor way to learn about a broken permission ask, and I want it gone before I add more tests of this shape.

The coverage is thin as well. One test covers an on followed by an off, the other covers an ask that runs into the 30 seconds the clock is advanced by. Neither covers an explicit refusal that arrives after a wait, and neither tries the microphone again after the failed attempt. An engine that stayed refused after one unanswered ask would pass both.

The most interesting gap is the call that goes away. The user asks for the microphone in c1, the system prompt stays open, the user leaves and perhaps joins another channel, and then grants access. That answer belongs to a call that no longer exists, so it must not open a capture device. AudioSide says that micGen rises when a call begins and when a session ends, which is presumably there for exactly this case, so a test should hold the engine to it.

I move the thread into a small helper class, HeldSwitchOn. It calls HoldNext, runs SetMic with true on its own thread, and offers Waits for the held ask and Join for the resulting Status. Its destructor releases the ask with a refusal and joins if the test has not joined already. A failed ASSERT_TRUE then simply unwinds: the helper is declared after the rig, so it is destroyed first, while the permission and the audio object are still alive.

A plain joining guard around std::thread is not enough. If the test leaves early, SetMic still waits for an answer that nobody gives, and the manual clock does not move by itself, so the join would hang. The answer has to come first, which is why the helper knows about the permission. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on from a state that it never reached.

One hole remains when AwaitHeld gives up before the ask has arrived. Release would find nothing to answer, and a later ask would still take the hold and wait. So Release now also clears hold_next_ under the same lock that it swaps held_ under. Either the ask is already in held_ and gets the answer, or it comes later and is no longer held. In the normal order the ask has already used up the hold, so clearing the flag changes nothing there.

For the test of quick switches I keep the present sequence with all its checks and add a second round with a third call. The first on waits, an off comes in, and then another on is answered at once. With the values spelled out, the present sequence ends with MicOn false and zero opened capture devices. The new round must end with MicOn true and two live streams, before and after the first ask is finally granted.

In that second round I check liveStreams rather than the number of openings. What matters to the user is that exactly one microphone and one pair of speakers run at the end. The first SetMic must still answer ok, as it does in the present sequence, because being overtaken by a later call is not a failure.

For the ended call I run three variants: no call afterwards, c1 again, and c2, each new call with the microphone off. Take the c1 variant. The ask starts in c1, the call ends, c1 begins again with the microphone off, and Release(true) arrives. The channel name matches, so comparing names alone would turn the microphone on, and only a notion of which call asked keeps MicOn false and the opened captures at zero. I do not check what the overtaken SetMic returns, because the interface does not settle that, and a test should not invent a promise.

The rig needs a way to end a call for this. EndCall mirrors Call: it sets an empty channel, takes the services' lock and calls endCallLocked(false). Passing false means that the audio does not stay on, which by the interface's own words makes micOn false. I keep the helper that narrow and leave the device streams alone, since the test only asks whether a capture is opened by the late answer.

The refusal test starts from a call with the speakers running. Release(false) must give kMicOff, leave MicOn false, open no capture, and leave one live stream. Then a plain SetMic on the same rig is granted at once and must bring the microphone up. The time-limit test gets the same follow-up after its late answer, and it also checks that the late answer opened nothing. As far as the VoiceAudio class declares its state, no permission answer is stored, so the next switch should ask anew.

In the test that switches the current call's microphone, the lines around the "already on" check only name c1. I add both other names, the empty one and c2, in both directions while the microphone of c1 is on. Every combination must answer "not in that call" and leave MicOn true with two live streams. The direction matters: SetMic("c2", false) that silently muted c1 would be just as wrong as the opposite case. At the end of the same test the call ends, and SetMic("c1", true) must then be turned away with the same text.

All of this stays within the test code, and no check that stands today is dropped or loosened. The checks rely on texts and counts that the present tests already use or on contracts that the interface states. What I cannot derive from either, such as the result of the switch whose call ended, I leave unchecked on purpose.

@@ -50,6 +50,7 @@
     {
       std::lock_guard lock(mu_);
       held.swap(held_);
+      hold_next_ = false;  // a hold that no ask has taken yet ends too
     }
     for (auto& a : held) a(granted);
   }
@@ -86,6 +87,11 @@
     services.fields().settings.input_device = input;
     audio->beginCallLocked(nullptr, nullptr, mic_on);
   }
+  void EndCall() {
+    services.SetChannel("");
+    std::lock_guard lock(services.mu());
+    audio->endCallLocked(false);
+  }
   bool MicOn() {
     std::lock_guard lock(services.mu());
     return audio->stateLocked().mic_on;
@@ -102,6 +108,33 @@
   std::shared_ptr<HeldPermission> permission;
   std::unique_ptr<VoiceAudio> audio;
   std::thread watch;
+};
+
+// SetMic(channel, true) on a thread of its own, with its permission ask held. However the
+// test ends, the ask gets an answer and the thread is joined.
+class HeldSwitchOn {
+ public:
+  HeldSwitchOn(VoiceRig& rig, const std::string& channel) : rig_(rig) {
+    rig_.permission->HoldNext();
+    thread_ = std::thread([this, channel] { status_ = rig_.audio->SetMic(channel, true); });
+  }
+  ~HeldSwitchOn() {
+    if (!thread_.joinable()) return;
+    rig_.permission->Release(false);
+    thread_.join();
+  }
+  // Waits until the ask is held.
+  bool Waits() { return rig_.permission->AwaitHeld(); }
+  // What SetMic answered, once it has returned.
+  Status& Join() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  VoiceRig& rig_;
+  Status status_;
+  std::thread thread_;
 };
 
 TEST(VoiceAudio, StartAudioFollowsTheSituation) {
@@ -154,6 +187,15 @@
   EXPECT_TRUE(rig.MicOn());
   EXPECT_EQ(rig.Opened(DeviceKind::capture), 1u);
   EXPECT_TRUE(rig.audio->audioRunning());
+  for (const char* other : {"", "c2"}) {  // not this call's channel: nothing switches
+    for (bool on : {true, false}) {
+      Status st = rig.audio->SetMic(other, on);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().text(), "not in that call");
+      EXPECT_TRUE(rig.MicOn());
+      EXPECT_EQ(rig.va->liveStreams(), 2u);
+    }
+  }
   ASSERT_TRUE(rig.audio->SetMic("c1", true).ok());  // already on: nothing opens again
   EXPECT_EQ(rig.Opened(DeviceKind::capture), 1u);
   ASSERT_TRUE(rig.audio->SetMic("c1", false).ok());
@@ -165,38 +207,93 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "open microphone: Device busy");
   EXPECT_FALSE(rig.MicOn());
+
+  rig.EndCall();
+  st = rig.audio->SetMic("c1", true);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "not in that call");
+  EXPECT_FALSE(rig.MicOn());
 }
 
 TEST(VoiceAudio, TheLaterOfTwoQuickSetMicCallsWins) {
   VoiceRig rig;
   rig.Call("c1", false);
   ASSERT_TRUE(rig.audio->startAudio().ok());
-  rig.permission->HoldNext();
-  Status first;
-  std::thread on([&] { first = rig.audio->SetMic("c1", true); });
-  ASSERT_TRUE(rig.permission->AwaitHeld());
-  ASSERT_TRUE(rig.audio->SetMic("c1", false).ok());  // comes in while the first waits
-  rig.permission->Release(true);
-  on.join();
-  EXPECT_TRUE(first.ok());
-  EXPECT_FALSE(rig.MicOn());
-  EXPECT_EQ(rig.Opened(DeviceKind::capture), 0u);
+  {
+    HeldSwitchOn first(rig, "c1");
+    ASSERT_TRUE(first.Waits());
+    ASSERT_TRUE(rig.audio->SetMic("c1", false).ok());  // comes in while the first waits
+    rig.permission->Release(true);
+    EXPECT_TRUE(first.Join().ok());
+    EXPECT_FALSE(rig.MicOn());
+    EXPECT_EQ(rig.Opened(DeviceKind::capture), 0u);
+  }
+  {
+    HeldSwitchOn first(rig, "c1");
+    ASSERT_TRUE(first.Waits());
+    ASSERT_TRUE(rig.audio->SetMic("c1", false).ok());
+    ASSERT_TRUE(rig.audio->SetMic("c1", true).ok());  // the third is answered at once
+    EXPECT_TRUE(rig.MicOn());
+    EXPECT_EQ(rig.va->liveStreams(), 2u);
+    rig.permission->Release(true);
+    EXPECT_TRUE(first.Join().ok());
+    EXPECT_TRUE(rig.MicOn());
+    EXPECT_EQ(rig.va->liveStreams(), 2u);
+  }
 }
 
 TEST(VoiceAudio, ThePermissionAskWaitsAtMostItsLimit) {
   VoiceRig rig;
   rig.Call("c1", false);
-  rig.permission->HoldNext();
-  Status st;
-  std::thread on([&] { st = rig.audio->SetMic("c1", true); });
-  ASSERT_TRUE(rig.permission->AwaitHeld());
+  HeldSwitchOn on(rig, "c1");
+  ASSERT_TRUE(on.Waits());
   rig.services.clock.Advance(seconds(30));
-  on.join();
+  Status& st = on.Join();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), VoiceAudio::kMicOff);
   EXPECT_FALSE(rig.MicOn());
   rig.permission->Release(true);  // a late answer changes nothing
   EXPECT_FALSE(rig.MicOn());
+  EXPECT_EQ(rig.Opened(DeviceKind::capture), 0u);
+  ASSERT_TRUE(rig.audio->SetMic("c1", true).ok());  // the next switch asks anew
+  EXPECT_TRUE(rig.MicOn());
+}
+
+TEST(VoiceAudio, ARefusedAskLeavesTheMicrophoneOffUntilOneIsGranted) {
+  VoiceRig rig;
+  rig.Call("c1", false);
+  ASSERT_TRUE(rig.audio->startAudio().ok());
+  HeldSwitchOn on(rig, "c1");
+  ASSERT_TRUE(on.Waits());
+  rig.permission->Release(false);
+  Status& st = on.Join();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), VoiceAudio::kMicOff);
+  EXPECT_FALSE(rig.MicOn());
+  EXPECT_EQ(rig.Opened(DeviceKind::capture), 0u);
+  EXPECT_EQ(rig.va->liveStreams(), 1u);  // the speakers go on
+  ASSERT_TRUE(rig.audio->SetMic("c1", true).ok());
+  EXPECT_TRUE(rig.MicOn());
+  EXPECT_EQ(rig.va->liveStreams(), 2u);
+}
+
+// The answer belongs to the call that asked: it opens nothing after that call, not even in
+// a new call of the same channel.
+TEST(VoiceAudio, AnAnswerAfterTheCallEndedOpensNoMicrophone) {
+  for (const std::string next : {"", "c1", "c2"}) {
+    SCOPED_TRACE("next call: " + next);
+    VoiceRig rig;
+    rig.Call("c1", false);
+    ASSERT_TRUE(rig.audio->startAudio().ok());
+    HeldSwitchOn on(rig, "c1");
+    ASSERT_TRUE(on.Waits());
+    rig.EndCall();
+    if (!next.empty()) rig.Call(next, false);
+    rig.permission->Release(true);
+    on.Join();
+    EXPECT_FALSE(rig.MicOn());
+    EXPECT_EQ(rig.Opened(DeviceKind::capture), 0u);
+  }
 }
 
 // The echo canceller and the denoiser with its model's memory are megabytes that a client
